The drive value tests expect the absolute position method and type, but both values are already absolute before the derivation runs, so a derivation that never sets them would still pass. These tests should fail in that case, and should also pin down what zeroed drive and media answers give.

`DeriveDriveValues` is meant to set `BlockLimit`, `BlockPositionMethod` and `PositionType` from the drive's answers. A default `TapeState` already holds `kAbsoluteBlock` and `kAbsolutePosition`, so in the single-partition case the two expectations compare the defaults with themselves. The virtual drive test has the same weakness: it expects `kAbsoluteBlock` without first putting another value there, and it does not check `PositionType` at all.

Suppose the derivation assigned the pair only when `MaximumPartitionCount` is above 1. With one partition, `BlockPositionMethod` would stay at its default 1 and `PositionType` at 0, and the present checks would pass. If the state starts at `kLogicalBlock` (2) and `kLogicalPosition` (1) instead, the same faulty derivation leaves 2 and 1 in place and both expectations fail. A correct derivation still gives 1 and 0.

I set the logical values before the call and leave the existing expectations as they are. Running the four-partition case first would also expose the fault, but then the single-partition check would depend on the order of the cases, and the virtual drive test would still need its own starting values. `BlockLimit` needs no such preparation in the first test, because its default of 0 already differs from 39990.

The header says that the answers are zeroed when a query failed, so I also pass default `DriveParameters` and `MediaParameters`. This call follows the four-partition case, so the state is logical when it starts and the return to absolute is a real change. A capacity of 0 gives 0 blocks, less 10, so the limit is -10. A partition count of 0 is not more than one, so the absolute pair applies. In the virtual drive test I add the missing `PositionType` expectation, because the method and the type have to agree for seeks and position queries to count blocks the same way.

@@ -52,6 +52,10 @@
 
 TEST(DriveValues, CapacityGivesBlockLimitAndPartitionsChooseThePositionMethod) {
     TapeState tape;
+    // A new TapeState already holds the absolute values, so it starts with the logical ones here:
+    // the first checks below then show that the absolute values were derived.
+    tape.BlockPositionMethod = kLogicalBlock;
+    tape.PositionType = kLogicalPosition;
     DriveParameters drive;
     MediaParameters media;
     // 1310720000 bytes / 32768 bytes per block = 40000 blocks, less 10 gives the limit of 39990.
@@ -68,15 +72,25 @@
     DeriveDriveValues(tape, drive, media);
     EXPECT_EQ(tape.BlockPositionMethod, kLogicalBlock);
     EXPECT_EQ(tape.PositionType, kLogicalPosition);
+
+    // Zeroed answers stand for failed queries: 0 blocks less 10, and back to absolute blocks.
+    DeriveDriveValues(tape, DriveParameters{}, MediaParameters{});
+    EXPECT_EQ(tape.BlockLimit, -10);
+    EXPECT_EQ(tape.BlockPositionMethod, kAbsoluteBlock);
+    EXPECT_EQ(tape.PositionType, kAbsolutePosition);
 }
 
 TEST(DriveAccess, ReadDriveParametersFromTheVirtualDrive) {
     TapeFixture f;
     f.drive.CreateCartridge("dat", 1310720000);
     f.drive.Load("dat");
+    // Logical values beforehand, so the absolute ones below must come from the drive's answers.
+    f.program.tape.BlockPositionMethod = kLogicalBlock;
+    f.program.tape.PositionType = kLogicalPosition;
     ReadDriveParameters(f.program);
     EXPECT_EQ(f.program.tape.BlockLimit, 39990);
     EXPECT_EQ(f.program.tape.BlockPositionMethod, kAbsoluteBlock);
+    EXPECT_EQ(f.program.tape.PositionType, kAbsolutePosition);
     EXPECT_TRUE(f.ErrorBoxes().empty()); // the changed cartridge opens normally
 }
 
